A mistake in a tool-bar picture goes unnoticed today. A mistyped character, such as 'K' for 'k', is silently painted as button face, and a picture with a missing row still compiles, although the missing row is then read as a null pointer. Both mistakes should stop the build, so that a faulty picture cannot reach the program. Rows shorter than 16 characters stay allowed.

An Image is a plain aggregate holding ToolBarImageSize row pointers, so the compiler accepts any initialiser with up to 16 strings. If a picture has only 15 rows, rows[15] becomes a null pointer, and StripPixels reads the rows without testing for that. Wrong characters are accepted too: ColourOf returns Palette[0].colour for a key it does not find. The comment there admits that the resulting gap in an outline shows only when somebody looks at the picture.

All of this is known when the file is compiled, so I want the compiler to find it. A run-time test in StripPixels or ColourOf would need some way to report the fault, and it would speak up only after the program has been built and started. Declaring the tables constexpr and asserting on each of them would also work, but every new table would then need its own assertion, which is easy to forget. A consteval constructor on Image covers each picture where it is written. The double braces of the present initialisers still fit: the outer pair calls the constructor and the inner pair fills its array reference.

The check has to look at what the conversion reads and no more. The comment on rows allows a row of fewer than 16 characters and says that characters after the sixteenth are not read, so I stop at the terminating zero or after 16 characters, whichever comes first. The constructor needs Palette, which is defined after Image, so I only declare it in the struct and define it once the palette is complete, still ahead of the first picture. A throw that is reached during constant evaluation makes the program ill-formed, so nothing is ever thrown at run time.

Take a row "K..............k". At present it compiles, and its first pixel gets RGB(192, 192, 192), the same colour as '.', instead of black. With the constructor, 'K' matches no key in Palette and compilation fails at that picture. A row "..k" in a complete picture compiles now and still does, since its three characters are all keys. A picture with 15 rows compiles now with a null last row, whereas the constructor rejects it when y is 15.

The fallback return in ColourOf stays, because the function must return something for any char, but its comment has to say that no picture reaches it. RegisterToolBarImages keeps its signature, and its caller in QuarnoResources.cpp simply calls it without arguments. The present pictures appear to use palette characters only, and a successful build settles that. The ordinary build is therefore the main test. Beyond that, a picture with a wrong character and one with a row removed should each be tried by hand to see that they fail to compile, and one with a short row to see that it passes.

@@ -22,10 +22,14 @@
 // The tool-bar pictures, 16 × 16 each, one character a pixel from the top row down. The characters
 // name colours of Palette; '.' is the button face, which the tool bars leave transparent.
 struct Image {
-    // The rows point to string literals, so an image owns no memory. Each initialiser has to give
-    // 16 rows: a row left out would be a null pointer, and StripPixels reads the rows without
-    // testing for that. A row may hold fewer than 16 characters, in which case the rest of its
-    // pixels keep the button-face colour; characters after the sixteenth are not read.
+    // Takes the rows of a picture and checks them. Being consteval, it runs in the compiler, so a
+    // picture with a row left out or with a character unknown to Palette stops the build. It is
+    // defined below the palette, which it reads.
+    consteval Image(const char *const (&picture)[ToolBarImageSize]);
+    // The rows point to string literals, so an image owns no memory. The constructor lets no null
+    // pointer in, and StripPixels relies on that. A row may hold fewer than 16 characters, in
+    // which case the rest of its pixels keep the button-face colour; characters after the
+    // sixteenth are not read.
     const char *rows[ToolBarImageSize];
 };
 
@@ -56,6 +60,24 @@
     {'c', RGB(0, 160, 200)},   // cyan
     {'o', RGB(176, 112, 32)},  // brown
 };
+
+// Looks at the same characters as StripPixels: up to 16 in a row, fewer if the row ends earlier. A
+// throw that is reached here is a compile error at the picture concerned, never an exception.
+consteval Image::Image(const char *const (&picture)[ToolBarImageSize]) : rows{} {
+    for (std::size_t y = 0; y < std::size_t(ToolBarImageSize); ++y) {
+        const char *row = picture[y];
+        if (row == nullptr)
+            throw "a picture has too few rows";
+        for (std::size_t x = 0; x < std::size_t(ToolBarImageSize) && row[x] != '\0'; ++x) {
+            bool known = false;
+            for (const PaletteEntry &p : Palette)
+                known = known || p.key == row[x];
+            if (!known)
+                throw "a picture uses a character that is not in Palette";
+        }
+        rows[y] = row;
+    }
+}
 
 // The operation bar: zoom in, zoom out, pan, zoom window, whole map, centre on the position,
 // coordinate query, azimuth and distance, undo, redo.
@@ -930,9 +952,8 @@
     for (const PaletteEntry &p : Palette)
         if (p.key == key)
             return p.colour;
-    // A character that is not in the palette counts as button face and raises no error. A 'K'
-    // typed for 'k' would therefore leave a gap of colour (192, 192, 192) in an outline, which
-    // shows only when the picture is looked at.
+    // No picture gets here, because the constructor of Image rejects a character that is not in
+    // the palette. For any other key the button face is the answer.
     return Palette[0].colour;
 }
 
